The screenshot test covers only runs that have a renderer to draw with. When no offscreen GL context can be made, the test skips, and nothing about pictures gets checked. A run that asks for a picture but has no renderer must not report success while the file is missing, because a script that relies on the exit status would miss the problem. Please cover that for both `--screenshot` and the script's `shot` line, on machines without GL too. The temporary directory and the log echo setting should also be put back when a test stops early.

The present test asks `SharedOffscreen` for a renderer first and calls `GTEST_SKIP` when there is none. After that it switches the log echo off, makes a temporary directory named after the process id, writes a script into it and fills a `DriverArgs`. Everything it checks therefore depends on a working GL context, and on a machine without one it checks nothing.

The uncovered case is the opposite one, where a run asks for a picture and has nothing to draw it with. `DriverArgs::pictures` is a callback that the front end sets, and it is empty by default. The driver's contract is that without it `--screenshot` and `shot` fail with a clear message. That contract matters to anyone who runs the driver from another script, because an exit status of 0 with no file on disk looks like a good run. It also needs no GL context, so a test of it can run on exactly the machines where the existing test skips.

Take a script of `wait 5` with `screenshotPath` set to `a.png` in the test's directory and `pictures` left empty. At present no test here makes that run, so a driver that returned `kExitOk` without writing `a.png` would go unnoticed. With the new test the same arguments must give a status other than `kExitOk`, and `a.png` must not exist afterwards. The second example is a script of `wait 5` followed by `shot` with the same path and an empty `screenshotPath`. It gets the same two expectations, so each way of asking for a picture is exercised by itself.

I compare with `EXPECT_NE` against `kExitOk` and do not name a particular status. The driver has several failure codes, and a missing renderer could reasonably count as bad input or as a failed script. The contract says only that the request fails, so pinning one number would turn a guess into a requirement. For the same reason I leave the wording of the message alone.

A bare "not OK" check has a weakness: it also passes when the run fails for an unrelated reason, such as levels that cannot be found. So the test first runs the plain `wait 5` script with no picture requested and asserts `kExitOk`. The only argument that changes for the next run is `screenshotPath`, which makes the screenshot the likely cause of the failure. The `shot` run uses the same folders and the same `wait 5` line, with the `shot` line as the only extra command.

The new test needs the same directory, script file and basic arguments as the old one. Copying those lines would be the shortest way, but the two copies could then drift apart. A fixture named `ScreenshotTest` can hold them instead, and the existing test keeps its full name when it moves from `TEST` to `TEST_F`. The directory member keeps the name `dir`, so the rest of the old test body can go on using it. `ArgsFor` writes the script and returns arguments without `pictures` or `screenshotPath`, and a test that wants either sets it on the result.

The fixture also fixes an awkward point in the cleanup. Today the directory is removed and the echo switched back on in the last two statements of the test, so anything that leaves the body earlier skips both. The directory would then stay in the temporary folder, and later tests in the same process would run with a silent log. GoogleTest calls `TearDown` after a fatal failure and after a skip in the body, so it is the right place for both steps.

One order changes. The directory now exists, and the echo is already off, before the old test asks for the shared context. On a machine without GL that means an empty directory is made and removed again around the skip, which is harmless. The reason for the skip still appears, because it goes through `GTEST_SKIP` and not through the log. `SetUp` keeps clearing the directory before making it, since process ids are reused and both tests use the same path when they run in one process.

The script still has to be on disk before `RunHeadless` reads it. `ArgsFor` keeps the temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the arguments are returned. The second call in the new test opens the same `s.txt` again and truncates it, so the `shot` script replaces the plain one. The file check at the end covers both failing runs at once, because they name the same `a.png`.

@@ -1,4 +1,5 @@
-// ScreenshotTest.cpp: the driver's --screenshot and "shot" write whole PNG pictures of frames.
+// ScreenshotTest.cpp: the driver's --screenshot and "shot" write whole PNG pictures of frames, and
+// fail the run when there is no renderer to make them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "OffscreenFixture.h"
 #include "apps/driver/Driver.h"
@@ -14,28 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test an empty directory and a quiet log. TearDown also runs after a failed ASSERT or
+// a skip, so neither outlives the test.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    const fs::path dir =
+        fs::temp_directory_path() / ("tapserve-shot-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        Log::SetEcho(false);
+        // A process id can be reused, so leftovers of an earlier run are cleared first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        Log::SetEcho(true);
+    }
+    // Arguments of a headless run of `script`, without a renderer and without a screenshot.
+    DriverArgs ArgsFor(const std::string& script) const {
+        // The temporary stream closes at the end of the statement, so the script is on disk
+        // before RunHeadless reads it.
+        std::ofstream(dir / "s.txt") << script;
+        DriverArgs a;
+        a.headless = true;
+        a.saveDir = (dir / "save").string();
+        a.scriptPath = (dir / "s.txt").string();
+        return a;
+    }
+};
+
 // Runs one script through RunHeadless and decodes the two pictures it leaves: the one written by
 // the script's shot line and the one named by screenshotPath. Both must have the full portrait
 // size and show more than one flat colour.
-TEST(ScreenshotTest, ScriptShotAndScreenshotWritePicturesOfTheFrame) {
+TEST_F(ScreenshotTest, ScriptShotAndScreenshotWritePicturesOfTheFrame) {
     std::string why;
     if (!SharedOffscreen(why)) GTEST_SKIP() << "SDL cannot create an offscreen GL context: " << why;
-    Log::SetEcho(false);
-    const fs::path dir =
-        fs::temp_directory_path() / ("tapserve-shot-" + std::to_string(::getpid()));
-    // A process id can be reused, so leftovers of an earlier run are cleared before the directory
-    // is made.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the script is on disk before
-    // RunHeadless reads it. Nothing here creates "mid", so the shot has to make its own parent
-    // directory.
-    std::ofstream(dir / "s.txt") << "wait 20\nshot " << (dir / "mid" / "a.png").string()
-                                 << "\nwait 5\n";
-    DriverArgs a;
-    a.headless = true;
-    a.saveDir = (dir / "save").string();
-    a.scriptPath = (dir / "s.txt").string();
+    // Nothing here creates "mid", so the shot has to make its own parent directory.
+    DriverArgs a = ArgsFor("wait 20\nshot " + (dir / "mid" / "a.png").string() + "\nwait 5\n");
     a.screenshotPath = (dir / "end.png").string();
     // The shared context stays with the test program; the driver borrows it.
     struct Borrowed : FrameRenderer {
@@ -69,6 +87,17 @@
                            img.rgba[i + 2]);
         EXPECT_GT(colours.size(), 20u) << name;
     }
-    fs::remove_all(dir);
-    Log::SetEcho(true);
 }
+
+// A run that asks for a picture without a renderer must not report success with the file missing.
+// This needs no GL context, so it also runs where the test above is skipped.
+TEST_F(ScreenshotTest, PicturesWithoutARendererFailTheRun) {
+    const fs::path png = dir / "a.png";
+    DriverArgs a = ArgsFor("wait 5\n");
+    // The run passes as long as it asks for no picture, so the failures below come from asking.
+    ASSERT_EQ(RunHeadless(a), kExitOk);
+    a.screenshotPath = png.string();
+    EXPECT_NE(RunHeadless(a), kExitOk);
+    EXPECT_NE(RunHeadless(ArgsFor("wait 5\nshot " + png.string() + "\n")), kExitOk);
+    EXPECT_FALSE(fs::exists(png));
+}
